CompileReversed, which builds the program for reading a match from its end towards its start, has no coverage in the compiler tests. A mistake in how it reverses literals, mirrors conditions or leaves out groups would pass unnoticed here and could surface later as a wrong match start. Please cover the reversed programs: they should keep the same shape invariants as the forward ones over the generated patterns, hold no capture slots beyond the whole match, cope with parts that can never match, read literals backwards by character, and mirror the line and text conditions while word boundaries stay as they are.

compile.h declares two entry points. Compile turns a simplified tree into the usual program, and CompileReversed turns the same tree into a program for the reversed language. The tests in this file only ever call Compile: ProgramOf ends in it, the generated-pattern test builds its prog with it, and the hand-built trees with a NoMatch go through it as well. The second function has its own promises about order, conditions and groups, and nothing here holds it to them.

The gap matters because of what the reversed program is for. According to the header, it serves to find where matches can start by reading backwards from a known end. If a literal kept its forward order, or a condition was not mirrored, the forward program would still be right and every present check would still pass. The error would probably show only as a wrong start position in a search, far from its cause.

The cheapest broad coverage is the loop over GeneratedPatterns. It already has the simplified tree at hand, so I can compile that tree a second time with CompileReversed and run ShapeViolation on the result. The forward and reversed programs then come from the same input, and a failure prints the reversed dump under the same pattern trace. The forward checks stay as they are.

In that loop I expect numCap to be 2 for every reversed program, whatever the pattern captures, because the header says so. That value also does a second job. ShapeViolation refuses a Capture whose slot is below 2 or not below numCap, so with numCap at 2 there is no slot it would accept. Any capture instruction is therefore reported as a bad slot, and a separate scan for InstOp::Capture would add nothing.

The loop can also compare the two programs with each other. Reversing a language never changes whether it is empty, so the reversed program should start at the fail instruction exactly when the forward one does, and its start condition should be EmptyImpossible in the same cases. I compare both facts with prog.start == 0. The start conditions themselves must not be compared, since they describe opposite ends of the match and legitimately differ.

Shape alone does not show that anything is reversed, because a forward program without its groups would satisfy all of those checks. So I also want tables of small patterns with known answers. One option is to pin full dumps, but that would fix the instruction numbering of the reversed program, and the header promises no numbering and says that the priority of its alternatives means nothing. ComputeLiteralPrefix and StartCondition express what I care about and leave the layout free.

For literals, take abc. ProgramOf compiles it forwards today, and the literal prefix of that program is "abc". Compiled in reverse, the prefix must be "cba", and it must be complete because it is the whole match. A group, as in (ab)c, must not change that answer. A pattern such as a*bc gives "cb" and is not complete, since the star comes after those two characters when reading backwards. I also include an a followed by U+00E9, because reversal must swap characters and not bytes: the expected prefix is the bytes C3 A9 in that order, then a.

For conditions, take a$ under Perl. The forward program has to consume the a first, so its start condition is 0. Reversed, the dollar comes first and its end-of-text test becomes EmptyBeginText, which is 4. Without OneLine the same pattern should give EmptyBeginLine, which is 1. A lone ^ pins the mirror in the other direction, with EmptyEndText and EmptyEndLine, while \b and \B after the a must come out unchanged. The pattern ^a should give 0, because its condition is now the last thing tested.

Trees holding a NoMatch deserve a hand-built case, because reversal changes when the dead part is met. In the existing dead concatenation the NoMatch is last, so a reversed walk meets it first, and I add one where it is first. An alternation of those two around the literal ab must reduce to that literal, giving the complete prefix "ba". A concatenation of a literal and a NoMatch must still start at 0.

To keep the tables short, ProgramOf gets a reversed parameter that defaults to false, so present calls still compile forwards with the same flags. A separate helper would have to repeat the parse and its failure report. The comment above ProgramOf and the summary at the top of the file need to mention the reversed language too. I leave the very deep tree out of this, because the header says nothing about how CompileReversed walks a tree, so that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Tests of the compiler and the program's own operations: program shapes
 // pinned by their dump, the invariants every program must keep, the
-// character-matching rule, the start condition and the literal prefix.
+// character-matching rule, the start condition, the literal prefix and the
+// programs for the reversed language.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -137,8 +138,10 @@
   return "";
 }
 
-// Parses, simplifies and compiles `pattern`; the parse must succeed.
-std::optional<Prog> ProgramOf(const std::string& pattern, std::uint16_t flags = Perl) {
+// Parses, simplifies and compiles `pattern`, for the reversed language when
+// `reversed` is set; the parse must succeed.
+std::optional<Prog> ProgramOf(const std::string& pattern, std::uint16_t flags = Perl,
+                              bool reversed = false) {
   auto tree = Parse(pattern, flags);
   if (!tree) {
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
@@ -146,7 +149,8 @@
     ADD_FAILURE() << "pattern /" << pattern << "/: " << tree.error().Text();
     return std::nullopt;
   }
-  return Compile(Simplify(*tree, tree->root));
+  const Node* simplified = Simplify(*tree, tree->root);
+  return reversed ? CompileReversed(simplified) : Compile(simplified);
 }
 
 // Pins the exact instruction numbering as well as the shape, so a compiler change that only
@@ -276,6 +280,14 @@
     // Checked in both directions: a program starts at the fail instruction exactly when its start
     // condition can never hold.
     EXPECT_EQ(StartCondition(prog) == EmptyImpossible, prog.start == 0);
+    // The reversed program records no groups. With numCap at 2, ShapeViolation accepts no slot at
+    // all, so it also reports any Capture left in.
+    const Prog reversed = CompileReversed(simplified);
+    ASSERT_EQ(ShapeViolation(reversed), "") << Dump(reversed);
+    EXPECT_EQ(reversed.numCap, 2);
+    // Reading backwards never changes whether there is anything to match.
+    EXPECT_EQ(reversed.start == 0, prog.start == 0);
+    EXPECT_EQ(StartCondition(reversed) == EmptyImpossible, prog.start == 0);
   }
 }
 
@@ -327,6 +339,14 @@
   EXPECT_EQ(none.start, 0);
   EXPECT_EQ(StartCondition(none), EmptyImpossible);
   EXPECT_EQ(ShapeViolation(none), "");
+
+  // Read backwards, the NoMatch of `dead` is met first and that of `deadAtStart` last.
+  Node* deadAtStart = b.Of(Op::Concat, {fail, b.Lit("xy")});
+  Prog reversed = CompileReversed(b.Of(Op::Alternate, {dead, b.Lit("ab"), deadAtStart}));
+  EXPECT_EQ(ShapeViolation(reversed), "");
+  EXPECT_EQ(ComputeLiteralPrefix(reversed).prefix, "ba");
+  EXPECT_TRUE(ComputeLiteralPrefix(reversed).complete);
+  EXPECT_EQ(CompileReversed(b.Of(Op::Concat, {b.Lit("a"), fail})).start, 0);
 }
 
 TEST(CompileTest, RepetitionsOfTheEmptyLanguage) {
@@ -386,6 +406,50 @@
   EXPECT_EQ(ComputeLiteralPrefix(prog).prefix, std::string(1000, 'a'));
   // One instruction for each character, plus the fail at index 0 and the final match.
   EXPECT_EQ(prog.inst.size(), 1000u + 2);
+}
+
+TEST(CompileTest, ReversedProgramsReadLiteralsBackwards) {
+  struct Row {
+    std::string pattern;
+    std::string prefix;
+    bool complete;
+  };
+  // Characters change places, not bytes: the two bytes of U+00E9 keep their order.
+  const std::vector<Row> rows = {
+      {"abc", "cba", true},
+      {"(ab)c", "cba", true},
+      {"a\xC3\xA9", "\xC3\xA9" "a", true},
+      {"a*bc", "cb", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("pattern /" + row.pattern + "/");
+    const std::optional<Prog> prog = ProgramOf(row.pattern, Perl, true);
+    ASSERT_TRUE(prog.has_value());
+    EXPECT_EQ(ComputeLiteralPrefix(*prog).prefix, row.prefix);
+    EXPECT_EQ(ComputeLiteralPrefix(*prog).complete, row.complete);
+  }
+}
+
+TEST(CompileTest, ReversedProgramsMirrorTheirConditions) {
+  struct Row {
+    std::string pattern;
+    std::uint16_t flags;
+    EmptyOp want;
+  };
+  // A reversed match starts where the forward one ends, so the `^` of `^a` is tested last and is
+  // no start condition.
+  const std::vector<Row> rows = {
+      {"a$", Perl, EmptyBeginText},      {"a$", Perl & ~OneLine, EmptyBeginLine},
+      {"^", Perl, EmptyEndText},         {"^", Perl & ~OneLine, EmptyEndLine},
+      {"a\\b", Perl, EmptyWordBoundary}, {"a\\B", Perl, EmptyNoWordBoundary},
+      {"^a", Perl, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("pattern /" + row.pattern + "/ flags " + std::to_string(row.flags));
+    const std::optional<Prog> prog = ProgramOf(row.pattern, row.flags, true);
+    ASSERT_TRUE(prog.has_value());
+    EXPECT_EQ(StartCondition(*prog), row.want);
+  }
 }
 
 TEST(ProgTest, MatchRuneOnFoldedSingleRunes) {
